Several tests of the process table selection can pass although the selection is wrong. tavel is the table of family 0 and also of an unknown board, yet the orrin variant test never checks which family its board gives. The test of each family takes its expected pairs from kTables itself, so a wrong pairing there can confirm itself. The concurrent first-use test sets up no board, expects tavel, and does not make its threads overlap. These tests should fail when the board, the pairing or the concurrent selection is wrong, and the family and variant tests should say which part failed.

The common weakness in these tests is that tavel is an ambiguous answer. The list of cases in EachFamilySelectsItsTable ends with ZORVO_FAMILY_UNKNOWN paired with "tavel", so a board that cannot be identified selects the same table as a proper board of family 0. A test that only compares the selected table with tavel therefore cannot tell a correct selection from a fallback.

EachFamilySelectsItsTable already guards against this. Its child compares get_platform_family() with the expected family first and ends with status 2 when they differ, and only then compares the table. OrrinVariantOnFamilyZero has no such guard: its child ends with 0 or 1 from the table alone. By its own comment, a longer variant, an empty one and none at all must keep tavel, and those are exactly the cases that a wrongly set up board would also satisfy.

Take the empty variant on a board whose subtype is no longer recognised. Under the present lines the family is 39, the table is tavel, the child ends with 0 and the case passes, although the variant was probably never consulted. With the family check the same child ends with 2, the wait status is not 0, and the case fails with a message that the board is not of family 0. On a proper board the outcome stays a pass, because the variant plays no part in the family, which comes from the subtype, the vtype and the image type.

I want the check in one place rather than copied into a second lambda, so both tests go through a helper, selects(), that takes the family and the wanted table. It returns an AssertionResult, which clean_text() already does for text fields in this file. That also solves a smaller awkwardness. run_in_child() returns the raw wait status, so on Linux an exit status of 2 is printed as 512 today, while the comment beside it speaks of status 2. The helper decodes statuses 1 and 2 into words and prints the raw wait status for anything else, such as a child killed by a signal.

The second problem is where EachFamilySelectsItsTable gets its expectations. It walks kTables and takes both the family and the name from the same row, then looks the name up with table(). If the library selects through those rows too, which is probable but which I infer, a mistake in the pairing is present on both sides of the comparison.

Suppose the families of quilla and ostrel are exchanged in kTables, so that quilla carries 2 and ostrel carries 1. Today the cases become 2 with "quilla" and 1 with "ostrel", and a selection that follows the same rows agrees with both. With pairs written out by hand, the walk over kTables yields ostrel for 1 where quilla is expected, and the comparison fails. The child for family 1 then fails as well, because it is asked for the quilla table.

I write the expected pairs with the ZORVO_FAMILY_ constants rather than bare numbers, since platform.h defines those names and a reader can check each pair at a glance. There are 37 of them, which are the families from 0 to 38 without 22 and 30. The unknown family stays a separate case after them, because it belongs to no row of its own and shares tavel with family 0.

Using only the handwritten pairs would lose something, though. Today a row with a non-negative family gets a case automatically, so a newly added row would slip past a fixed list. I therefore still walk kTables, collect every pair with a non-negative family, and compare the whole map with the expected one. An extra, missing or renamed pair shows up there, and a family that stands in two rows fails when its second row is inserted. Rows with a negative family remain left out, for the reason that the comment already gives.

ConcurrentFirstUse has two separate faults. It creates no ChassisDir and expects zproc_tavel_zproclist, so a thread that wrongly received the fallback would look correct. It also starts eight threads one after another, and each calls zorvo_get_proclist() as soon as it runs. The call may well finish in the first thread before the last one exists, and then nothing races at all.

For the first fault I give the test a board of ZORVO_FAMILY_IVREL and expect the ivrel table, which no fallback produces. For the second, each thread increments an atomic counter and yields until all eight have arrived, and only then makes the call. With today's loop the calls can be strictly sequential. With the counter, no call starts before the count reaches 8, so all eight threads are at the call together. This does not force a particular interleaving, but it removes the ordering that thread creation imposes.

A mutex with a condition variable would also hold the threads back, but it wakes them one by one as each reacquires the mutex, which works against the overlap I want. A loop on an atomic with std::this_thread::yield() is short and still makes progress on a machine with few cores. The slots keep their present safety: the vector does not grow, each thread writes one slot, and the joins come before the reads. The test still relies on running in a process that has selected no table yet, as its subject of first use implies.

What these tests should pin down is then clear. The family tests confirm the board and the table separately, the pairing is stated independently of kTables, and the concurrent test expects a table that only the board can explain. The library itself needs no change, since these are faults in what the tests can detect. The only new header is <atomic>; the wait status macros already come with sys/wait.h through process.h.

@@ -12,6 +12,7 @@
 #include "subtype_names.h"
 #include "trace_capture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,25 @@
     }
     ADD_FAILURE() << "no table " << name;
     return nullptr;
+}
+
+// Whether a child process finds a board of `family` and selects the table `want` on it.
+::testing::AssertionResult selects(int family, const zproc_entry *want)
+{
+    int status = ztest::run_in_child([&] {
+        // An unknown board selects tavel too, so the table alone does not show that the board was
+        // set up as intended.
+        if (get_platform_family() != family)
+            _exit(2);
+        _exit(zorvo_get_proclist() == want ? 0 : 1);
+    });
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return ::testing::AssertionFailure() << "the board is not of family " << family;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return ::testing::AssertionFailure() << "another table was selected";
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
 }
 
 // The first record of `t` in table order with this tag name, or null.
@@ -169,17 +189,36 @@
 // The table of each family, each selection in a process of its own.
 TEST(ProcessTables, EachFamilySelectsItsTable)
 {
-    std::vector<std::pair<int, const char *>> cases;
+    // Written out by hand, apart from kTables: pairs taken from there would confirm themselves.
+    const std::map<int, std::string> expected = {
+        {ZORVO_FAMILY_TAVEL, "tavel"}, {ZORVO_FAMILY_QUILLA, "quilla"}, {ZORVO_FAMILY_OSTREL, "ostrel"},
+        {ZORVO_FAMILY_MARLET, "marlet"}, {ZORVO_FAMILY_FENNIC, "fennic"}, {ZORVO_FAMILY_DOVERIN, "doverin"},
+        {ZORVO_FAMILY_LUSK, "lusk"}, {ZORVO_FAMILY_ARBEN, "arben"}, {ZORVO_FAMILY_CORVEL, "corvel"},
+        {ZORVO_FAMILY_PALISK, "palisk"}, {ZORVO_FAMILY_TIVERON, "tiveron"}, {ZORVO_FAMILY_BRANNOC, "brannoc"},
+        {ZORVO_FAMILY_YSELLE, "yselle"}, {ZORVO_FAMILY_DRUMMEL, "drummel"}, {ZORVO_FAMILY_KASPEN, "kaspen"},
+        {ZORVO_FAMILY_OLVAR, "olvar"}, {ZORVO_FAMILY_VENHOLT, "venholt"}, {ZORVO_FAMILY_TESSEL1, "tessel1"},
+        {ZORVO_FAMILY_TESSEL2, "tessel2"}, {ZORVO_FAMILY_HALDEN, "halden"}, {ZORVO_FAMILY_PIMBREL, "pimbrel"},
+        {ZORVO_FAMILY_QUENNET, "quennet"}, {ZORVO_FAMILY_ASTREL, "astrel"}, {ZORVO_FAMILY_LUMBERG, "lumberg"},
+        {ZORVO_FAMILY_IVREL, "ivrel"}, {ZORVO_FAMILY_DROSSEN, "drossen"}, {ZORVO_FAMILY_MELK, "melk"},
+        {ZORVO_FAMILY_ORVINNE, "orvinne"}, {ZORVO_FAMILY_VASTREL, "vastrel"}, {ZORVO_FAMILY_GORRIN, "gorrin"},
+        {ZORVO_FAMILY_TEMBRA, "tembra"}, {ZORVO_FAMILY_HOLLIN_ADV, "hollin_adv"},
+        {ZORVO_FAMILY_HOLLIN_LITE, "hollin_lite"}, {ZORVO_FAMILY_NIMBREL, "nimbrel"},
+        {ZORVO_FAMILY_KOLBECK, "kolbeck"}, {ZORVO_FAMILY_ARVELLO, "arvello"}, {ZORVO_FAMILY_DESSA, "dessa"},
+    };
+    std::map<int, std::string> listed;
     for (const auto &t : kTables) {
         // Tables with a negative family are left out, as there is no board to set up for them
         // here.
-        if (t.family >= 0)
-            cases.emplace_back(t.family, t.name);
-    }
+        if (t.family < 0)
+            continue;
+        EXPECT_TRUE(listed.emplace(t.family, t.name).second) << "family " << t.family << " twice";
+    }
+    EXPECT_EQ(listed, expected);
+    std::vector<std::pair<int, std::string>> cases(expected.begin(), expected.end());
     cases.emplace_back(ZORVO_FAMILY_UNKNOWN, "tavel"); // as 22 and 30, which no board gives
     for (const auto &c : cases) {
         int family = c.first;
-        const char *name = c.second;
+        const char *name = c.second.c_str();
         ztest::ChassisDir chassis;
         if (family == ZORVO_FAMILY_UNKNOWN) {
             // A failing read of the subtype is a sure way to the unknown family, whatever names
@@ -196,17 +235,12 @@
         const zproc_entry *want = table(name);
         // The selection is kept for the life of a process, so a loop without children would see
         // the first family's table in every later case.
-        int status = ztest::run_in_child([&] {
-            // Status 2 tells a board that was set up wrongly from a wrong table, which gives 1.
-            if (get_platform_family() != family)
-                _exit(2);
-            _exit(zorvo_get_proclist() == want ? 0 : 1);
-        });
-        EXPECT_EQ(status, 0) << "family " << family << " table " << name;
+        EXPECT_TRUE(selects(family, want)) << "family " << family << " table " << name;
     }
 }
 
 // The variant must equal "orrin" exactly: a longer value, an empty one and none at all keep tavel.
+// The family is checked as well, because an unknown board would give tavel whatever the variant.
 TEST(ProcessTables, OrrinVariantOnFamilyZero)
 {
     const struct {
@@ -219,8 +253,7 @@
         if (c.variant)
             chassis.set("hwprop/etc/image/variant", c.variant);
         const zproc_entry *want = table(c.table);
-        int status = ztest::run_in_child([&] { _exit(zorvo_get_proclist() == want ? 0 : 1); });
-        EXPECT_EQ(status, 0) << (c.variant ? c.variant : "(none)");
+        EXPECT_TRUE(selects(ZORVO_FAMILY_TAVEL, want)) << (c.variant ? c.variant : "(none)");
     }
 }
 
@@ -249,16 +282,28 @@
 // Threads that race on first use all get the one table.
 TEST(ProcessTables, ConcurrentFirstUse)
 {
+    // A board whose table is not tavel, so that a thread given the table of an unknown board is
+    // noticed.
+    ztest::ChassisDir chassis;
+    ztest::board_of_family(chassis, ZORVO_FAMILY_IVREL);
     // The slots exist before the first thread starts and the vector never grows, so the references
     // stay valid. Each thread writes only its own slot, and the joins come before the reads.
     std::vector<const zproc_entry *> seen(8);
+    // Every thread waits here for the last one; otherwise the first could finish the selection
+    // before the others are even started.
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     for (auto &s : seen)
-        threads.emplace_back([&s] { s = zorvo_get_proclist(); });
+        threads.emplace_back([&s, &arrived, count = seen.size()] {
+            ++arrived;
+            while (arrived.load() < count)
+                std::this_thread::yield();
+            s = zorvo_get_proclist();
+        });
     for (auto &t : threads)
         t.join();
     for (const auto *s : seen)
-        EXPECT_EQ(s, zproc_tavel_zproclist);
+        EXPECT_EQ(s, zproc_ivrel_zproclist);
 }
 
 // Lookups that need no table select none: an unreadable board would report
